TracePane says several things twice. The constructor spells out the same active-to-inactive colour copy for two palette roles, ScreenColour writes the same mask and cast for three channels, and Append builds its line through successive reassignments, then decides on the trailing line break in two separate places that must agree. Please simplify this so that each rule is stated once and the two situations Append handles can be read separately. This matters because a later change to one half could miss the other. What appears in the pane, including text, colours and line breaks, must stay exactly as it is.

The awkward part is Append. It takes a copy of `text`, rewrites it twice to turn `\r\n` and `\r` into `\n`, and then assigns it a fourth value that depends on `endsWithLineBreak`. Several lines further down, after the cursor and the format are set up, it tests `endsWithLineBreak` again to decide whether to call `setBlockCharFormat`. Both decisions answer one question, namely whether the last block is empty, but a reader has to hold the first answer in mind until the second test.

The other two repetitions are smaller but of the same kind. The constructor copies the active colour to the inactive group once for `QPalette::Highlight` and once for `QPalette::HighlightedText`, and each statement names its role twice. ScreenColour masks with `0xFF` and casts to `int` three times, and only the shift differs. In both places a slip in one copy, such as a role that does not match its partner, would compile without complaint.

For Append I want one `if` with two branches. When the last block is empty, that branch colours the block and inserts the line followed by `\n`. Otherwise, the other branch inserts `\n` followed by the line. The existing comment can then be divided so that each half sits beside the case it explains. The flag is no longer needed, because the condition is read once, before anything is inserted and before the block format is touched, so it sees the same document state as today.

The line break conversion moves to a small file-local function, `WithPlainLineBreaks`, which lets `line` be `const` in Append. The order of its two replacements must stay: `\r\n` goes first, because otherwise the lone `\r` rule would turn each `\r\n` into two line breaks. I considered leaving the conversion inline, but then `line` would remain a mutable variable whose meaning changes along the way, which is part of what makes the function hard to follow. A single regular expression could also do it, but it would be heavier and no clearer.

For the colour channels, a file-local `Channel` taking the colour and a shift is enough. Red uses shift 0, and shifting by zero leaves the value as it is, so the first channel needs no special form. For the palette, a loop over the two roles is simpler than another function, since the body is one statement used in one place. Writing to the inactive group does not alter the active colours being read, so the loop gives the same palette as the two separate statements. Both helpers go in an unnamed namespace, so the class declaration is untouched.

Two inputs show that Append keeps its results. With an empty pane, `Append("first", clBlue)` finds an empty last block. Today `line` becomes `first\n`, and the later test colours the block before the insertion; in the new form the first branch does the same two things in the same order. If the pane holds `typed` without a line break, then `Append("a\r\nb", clGreen)` inserts `\na\nb` today and leaves the block format alone, and the second branch does exactly that.

The colours work out the same way. `clBlue` is `0xFF0000`, so the shifts 0, 8 and 16 give 0, 0 and 255, which is `QColor(0, 0, 255)` both before and after. `clGreen` is `0x008000` and gives 0, 128 and 0. The calls around the insertion matter too: `setTextColor` and the first `processEvents` still come before the last block is examined, so anything typed while events are handled is still taken into account, and `setTextCursor` still follows the insertion.

No caller has to change, since the signatures of Append and ScreenColour remain as they are. The tests already call Append with several texts and colours, and they should pass unmodified. What they should pin down is each branch separately: a line appended to an empty pane, a line appended after typed text with no line break, and a text containing both `\r\n` and a lone `\r`. It still has to be checked whether all of these are covered.

@@ -7,6 +7,24 @@
 #include <QTextBlock>
 #include <QTextCursor>
 
+namespace {
+
+// The eight bits of `colour` that start at bit `shift`.
+int Channel(TColor colour, int shift)
+{
+    return static_cast<int>((colour >> shift) & 0xFF);
+}
+
+// `text` with every "\r\n" and every lone '\r' turned into '\n'.
+QString WithPlainLineBreaks(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+} // namespace
+
 TracePane::TracePane(QWidget* parent) : QTextEdit(parent)
 {
     setAcceptRichText(false);
@@ -15,9 +33,8 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     // Keep the selection as visible without focus as with it.
     QPalette colours = palette();
-    colours.setColor(QPalette::Inactive, QPalette::Highlight, colours.color(QPalette::Active, QPalette::Highlight));
-    colours.setColor(QPalette::Inactive, QPalette::HighlightedText,
-                     colours.color(QPalette::Active, QPalette::HighlightedText));
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
     setPalette(colours);
 }
 
@@ -36,8 +53,7 @@
 
 QColor TracePane::ScreenColour(TColor colour)
 {
-    return QColor(static_cast<int>(colour & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
-                  static_cast<int>((colour >> 16) & 0xFF));
+    return QColor(Channel(colour, 0), Channel(colour, 8), Channel(colour, 16));
 }
 
 void TracePane::Append(const QString& text, TColor colour)
@@ -46,24 +62,23 @@
     setTextColor(screenColour);
     QCoreApplication::processEvents();
 
-    QString line = text;
-    line.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    line.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    // The pane ends with a line break exactly when its last block is empty;
-    // text the operator typed without one gets it now, so the new line
-    // starts on a line of its own.
-    const bool endsWithLineBreak = document()->lastBlock().text().isEmpty();
-    line = endsWithLineBreak ? line + QLatin1Char('\n') : QLatin1Char('\n') + line;
+    const QString line = WithPlainLineBreaks(text);
 
     QTextCursor cursor(document());
     cursor.movePosition(QTextCursor::End);
     QTextCharFormat format;
     format.setForeground(screenColour);
-    // An empty last line becomes part of this line (or, for a text that
-    // starts with a line break, the empty line before it): give it the colour.
-    if (endsWithLineBreak)
+    // The pane ends with a line break exactly when its last block is empty.
+    if (document()->lastBlock().text().isEmpty()) {
+        // The empty last line becomes part of this line (or, for a text that
+        // starts with a line break, the empty line before it): give it the colour.
         cursor.setBlockCharFormat(format);
-    cursor.insertText(line, format);
+        cursor.insertText(line + QLatin1Char('\n'), format);
+    } else {
+        // Text the operator typed without a line break gets it now, so the
+        // new line starts on a line of its own.
+        cursor.insertText(QLatin1Char('\n') + line, format);
+    }
     setTextCursor(cursor);
     ensureCursorVisible();
 
